The keyboard shortcuts cover saving, adding, undo and redo, but none of them chooses the colour theme, although a theme change can be undone from the keyboard. Let Ctrl+D put on the dark theme and Ctrl+L the light one, outside text fields. A switch should be undoable and confirmed in the status bar. Asking for the current theme, or holding the key, should change nothing further.

The shortcut table has rows for saving, adding, undo and redo, and none of them sets the theme. Yet the theme is a change like the others: `store::Step::Kind` has a `theme` value, so Ctrl+Z can take back a switch that no shortcut can make. The store already offers `set_dark`, and `apply_theme` installs the colours, so what is missing is an adapter with the table's signature and a row that points to it.

The obvious design is one key that flips `document.dark`. I decide against it because `key_downs` includes auto-repeats, and `KeyDown` carries only a key and its modifiers, so a repeat looks the same as a fresh press. A held key would therefore flip the window between dark and light, and each flip would probably become a history step. With one key for each theme, the request names the wanted state, and repeating it is harmless. `use_theme` returns early when the document already has that theme, so a repeat neither calls `set_dark` nor renews the notice. The two adapters, `go_dark` and `go_light`, differ only in the value and the text they pass.

Take a dark document and the key-down `{Key::l, mod_ctrl}` at `now` = 10. Today no row has `Key::l`, so nothing happens. With the new row, `document.dark` becomes false, the light colours are applied, and the notice "Включена светлая тема" lasts until 13.5. If the key is still held at 10.5, `use_theme` finds `dark` already false and returns, and the notice still ends at 13.5. Ctrl+D then brings the dark theme back with its own notice.

Both rows set `not_while_typing`, as the undo and redo rows do. A switch in the middle of editing a title would put a theme step between the typed letters and whatever follows them, and Ctrl+Z could not take it back until the field is left. There is also a keyboard reason: AltGr can arrive as Ctrl+Alt, and rows accept extra modifiers, so typing a letter with AltGr+L could otherwise change the theme. The cost is that the user has to leave the field first. The new rows go at the end of the table, so the existing rows keep their indices and their order. If both keys arrive in one frame, the dark row runs first and the light row second, so the light theme is the one that remains, whichever key went down first.

The comment at the top lists what the adapters cover, so it has to mention the theme as well. A test should start from a dark document, send Ctrl+L, and check `document.dark`, the notice and its end time. A second Ctrl+L at a later time should leave `session.changes` and the notice as they were. An undo after the switch should make the document dark again. Another case should check that neither key does anything while a text field is being edited.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's key-downs into commands on the App in two passes: the first marks the
  * requested table rows in a bitset, the second runs the marked rows from the top of the table
- * down. Small adapters give saving, adding, undo and redo the one signature that the table stores.
+ * down. Small adapters give saving, adding, the choice of a theme, undo and redo the one signature
+ * that the table stores.
  * Undo and redo share a further step, which reapplies the colours after a theme change and leaves
  * a timed notice for the status bar.
  */
@@ -32,6 +33,25 @@
 
 void add(App& app, double /*now*/) {
     add_from_input(app);
+}
+
+// Puts one theme on and says so in the status bar. Each theme has a shortcut of its own: a single
+// one that switched between the two would flicker under a held key, as auto-repeats are key-downs
+// too. A theme that is on already is left alone, so that a repeat adds no step to the history.
+void use_theme(App& app, bool dark, const char* done, double now) {
+    if (app.session.document.dark == dark)
+        return;
+    store::set_dark(app.session, dark);
+    apply_theme(dark);
+    app.notice = Notice{done, now + 3.5};
+}
+
+void go_dark(App& app, double now) {
+    use_theme(app, true, "Включена тёмная тема", now);
+}
+
+void go_light(App& app, double now) {
+    use_theme(app, false, "Включена светлая тема", now);
 }
 
 const char* step_name(store::Step::Kind kind) {
@@ -76,6 +96,10 @@
     {Key::z, mod_ctrl, take_back, true},
     {Key::z, mod_ctrl | mod_shift, do_again, true},
     {Key::y, mod_ctrl, do_again, true},
+    // Not while typing: a switch would put its step in the middle of a title's edit, and AltGr,
+    // which can arrive as Ctrl+Alt, types letters with these keys on some layouts.
+    {Key::d, mod_ctrl, go_dark, true},
+    {Key::l, mod_ctrl, go_light, true},
 };
 
 }  // namespace
